`ReportWriter::Send` can give up on a report that its thread has not begun to write, for example because the thread gets the processor late. The caller then hears `kStuck`, yet the report can still go out to the device afterwards. An upgrade could count its reset command as not sent while the device resets anyway.

When the time is up and the write has not begun, the report must not be written later. `Send` should answer `kNo`, and the writer should stay usable for the next call. A write that has begun and not come back is still `kStuck`.

`Send` copies the report into `Shared`, signals `go` and waits for `done` for `timeout_ms`. Any result of that wait other than `WAIT_OBJECT_0` sets `stuck_` and gives `kStuck`. The timeout tells only that `done` was not signalled in time. It does not tell whether the thread is inside a write that hangs or has not yet woken to look at the report.

The second case is the faulty one. `go` is an auto-reset event, so it stays signalled until the thread's wait consumes it, however late that is. The thread then checks only `shared.over`. If the writer still exists at that moment, `over` is false and the thread writes a report that the caller has already written off. The header describes `kStuck` as a write that has not come back, which is wrong for a write that has not started. The callers in the download and in the reset compare the result with `Sent::kYes`, so both treat such a report as not sent.

Take a reset command with a timeout of 50 ms, and a thread that first runs after 70 ms. With the present lines, the wait ends at 50 ms with `WAIT_TIMEOUT`, `stuck_` becomes true and the caller gets `kStuck`. At 70 ms the thread's wait on `go` succeeds, `over` is false if the writer is still alive, and the command goes to the device. What I want is `kNo` at 50 ms, and at 70 ms a thread that wakes, finds nothing to write and waits again.

Resetting `go` after the timeout looks like the shortest cure, but it does not close the race. The thread may have consumed the event just before the reset and be about to write, and `ResetEvent` does not tell the caller whether that happened. Setting `over` is no better: it ends the thread altogether, and the thread may already have passed its check of that flag. Both sides need one decision that exactly one of them wins.

So I give the report a stage in an atomic variable: idle, posted or taken. `Post` sets `kPosted` and signals `go`. The thread has to move the stage from `kPosted` to `kTaken` before it touches the bytes, and after a timeout `Send` tries to move it from `kPosted` to `kIdle`. Both go through the same `compare_exchange_strong`, so only one of them can succeed for a given report. If `Send` succeeds, the report is withdrawn and the answer is `kNo`. If it fails, the thread has taken the report, and `stuck_` and `kStuck` are right as before.

A withdrawn report can leave `go` signalled, so the thread may wake for nothing, and it must accept that. `Take` then returns false and the loop continues. If the next `Send` has already posted its report by then, the thread takes that one on the old signal, and the signal that follows is the spurious one. This is harmless, because the stage and not the event says whether there is work. `done` cannot be left over from a withdrawn report, since the thread signals it for a report only after taking it. The next `Send` therefore cannot mistake an old signal for its own.

The order of memory accesses holds as well. `Send` fills `length`, `bytes` and `as_feature_report` before `Post` stores the stage, and the thread reads them only after its successful exchange. After a withdrawal the thread has no claim on these fields, so the next call may overwrite them. The explicit test of `shared.over` behind the wait can go: a `Send` that has returned leaves no report posted, so a writer that is being destroyed makes `Take` fail, and the loop condition then ends the thread.

One narrow case stays as it is. If the write finishes between the end of the wait and the attempt to withdraw, the stage is `kTaken` and the answer is `kStuck`, although the device has the report. That is today's answer too. A second look at `done` could turn it into `kYes`, but it would also change what a caller with a timeout of 0 gets, and I leave that alone.

A test should hold back the thread beyond the timeout and check three things: `Send` gives `kNo`, the device does not receive that report once the thread runs, and a following `Send` with enough time gives `kYes` and delivers its own bytes exactly once. A second test should let the thread take the report and have the device never complete the write: with a timeout of 50 ms the answer is `kStuck` under both the present and the new lines. The comment above `Shared` has to change too, because signalling `go` no longer hands the report over by itself.

@@ -14,6 +14,13 @@
 // The longest wait of the thread for its writer, and of the writer's end for the thread.
 constexpr DWORD kLongestIdleMs = 1000;
 
+// How far the report has come. Only one of the two threads can move it on from kPosted.
+enum class Stage {
+  kIdle,    // there is nothing to write
+  kPosted,  // the thread may take it, and the writer may still withdraw it
+  kTaken,   // the thread writes it or has written it: too late to withdraw it
+};
+
 // Made signalled by one thread and reset by the wait of the other.
 UniqueEvent CreateHandOverEvent() {
   return UniqueEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -21,9 +28,26 @@
 
 }  // namespace
 
-// What writer and thread hand to each other. It is the writer's until `go` is signalled, the
-// thread's until `done` is; whoever leaves last frees it.
+// What writer and thread hand to each other. The report is the writer's until it is posted. Then
+// either the thread takes it, and it is the thread's until `done` is signalled, or the writer
+// withdraws it, and it is the writer's again. `go` only wakes the thread: it may find nothing to
+// take. Whoever leaves last frees all of this.
 struct ReportWriter::Shared {
+  // The writer's: offers the report to the thread.
+  void Post() {
+    stage = Stage::kPosted;
+    SetEvent(go.Get());
+  }
+  // The thread's: true when a report was posted. The thread must then write it.
+  bool Take() { return LeavePosted(Stage::kTaken); }
+  // The writer's: true when the thread had not taken the report. It is then not written.
+  bool Withdraw() { return LeavePosted(Stage::kIdle); }
+  // For one posted report, only one call returns true.
+  bool LeavePosted(Stage next) {
+    Stage expected = Stage::kPosted;
+    return stage.compare_exchange_strong(expected, next);
+  }
+
   std::shared_ptr<DeviceHandles> handles;
   UniqueEvent go = CreateHandOverEvent();
   UniqueEvent done = CreateHandOverEvent();
@@ -31,6 +55,7 @@
   size_t length = 0;
   bool as_feature_report = false;
   bool written = false;
+  std::atomic<Stage> stage{Stage::kIdle};
   std::atomic<bool> over{false};
 };
 
@@ -47,7 +72,8 @@
       static_cast<std::shared_ptr<Shared>*>(parameter));
   Shared& shared = **owned;
   while (!shared.over) {
-    if (WaitForSingleObject(shared.go.Get(), kLongestIdleMs) != WAIT_OBJECT_0 || shared.over)
+    // `go` may be left from a report that was withdrawn, or tell that the writer is over.
+    if (WaitForSingleObject(shared.go.Get(), kLongestIdleMs) != WAIT_OBJECT_0 || !shared.Take())
       continue;
     const auto bytes = std::span<const uint8_t>(shared.bytes).first(shared.length);
     shared.written = shared.as_feature_report ? shared.handles->SendFeature(bytes)
@@ -78,10 +104,14 @@
   shared_->length = std::min(bytes.size(), shared_->bytes.size());
   std::copy_n(bytes.begin(), shared_->length, shared_->bytes.begin());
   shared_->as_feature_report = command.use_feature_report != 0;
-  SetEvent(shared_->go.Get());
-  stuck_ = WaitForSingleObject(shared_->done.Get(), timeout_ms) != WAIT_OBJECT_0;
-  if (stuck_) return Sent::kStuck;
-  return shared_->written ? Sent::kYes : Sent::kNo;
+  shared_->Post();
+  if (WaitForSingleObject(shared_->done.Get(), timeout_ms) == WAIT_OBJECT_0)
+    return shared_->written ? Sent::kYes : Sent::kNo;
+  // The time is up. A report that the thread has not come to is withdrawn, and the next call may
+  // send another one. Only a write that the thread has taken on makes the writer stuck.
+  if (shared_->Withdraw()) return Sent::kNo;
+  stuck_ = true;
+  return Sent::kStuck;
 }
 
 }  // namespace perilink
